The tests for a second start of the game can miss a copy that has died. After the check that both copies run in developer mode, a first copy that has crashed still counts as running, and a copy that ends during start-up is noticed only after the full 15-second wait. The check for the first copy's message can also fail when that message arrives in pieces. Make these checks reliable. Also cover several later starts in a row, each of which should leave and bring the first copy forward, and check that in developer mode neither copy reports a hand-over.

These tests start real processes through `QProcess` and then ask whether they are alive. The weak point is how they ask. `QProcess::state()` is not a fresh query to the operating system. It returns what the object last learned, and the object learns of an exit either from a running event loop or from inside one of its own blocking calls, such as `waitForFinished` or `waitForReadyRead`. The test bodies run no event loop, so a call to `state()` on a process that nothing waits on repeats old news.

The developer-mode test shows the effect most clearly. It waits 2000 ms on `second` and then expects `first.state()` to be `QProcess::Running`. Nothing waits on `first` in those lines. Suppose the first copy crashes as soon as the second starts: the kernel knows, but the `first` object does not, so the expectation still passes. The test promises that both copies run, yet it really proves this for the second copy alone.

The start-up wait has the same cause with a milder effect. Its loop condition includes `p.state() == QProcess::Running`, which is clearly meant to end the loop early when the game dies. The body, however, pauses with `QThread::msleep(50)`, which gives the `QProcess` object no chance to notice anything. If the game exits after one second without having written its run state, the loop goes on polling the registry file until 15000 ms have passed, and then returns false. The answer is right but comes about fourteen seconds late.

The smallest cure there is to pause with `p.waitForFinished(50)`. While the game runs, that call blocks for up to 50 ms and returns false, so the polling rhythm stays as it is. When the game exits, the call returns and the object's state becomes `NotRunning`, so the next look at the loop condition ends the loop. In the same example, the function now returns false shortly after the first second. I ignore the return value, because the loop condition already handles both outcomes. The `QThread` include served that pause, so it goes with it.

For the later checks I want one helper, `KeepsRunning`, that waits on a process for a given time and then reads its state. It returns `!p.waitForFinished(ms) && p.state() == QProcess::Running`. Both halves matter, because `waitForFinished` returns false on a timeout and also when the process was already known to be stopped. A copy that dies within the period gives true from the wait and so fails the check, while a copy already known to be dead fails on the second half.

An alternative would be to call `QCoreApplication::processEvents` before each `state()`. That depends on an application object existing in the test program and gives only a momentary look. A bounded wait on the process itself needs neither and watches over a stretch of time. I give the first copy 500 ms, which is short enough not to slow the tests much, and keep the existing 2000 ms for the second copy in developer mode.

The message check has a different flaw. The loop stops as soon as the gathered error output contains "Brought forward", but the expectation after it asks for "Brought forward by a second start". Pipe reads have no duty to respect message boundaries. If one read gives "Brought forward" and the next would give " by a second start", the present loop ends after the first read and the expectation fails, although the game did everything right. When the loop waits for the same full text that is expected, it reads on and passes, and the limit of 5000 ms stays.

Both texts are now needed in more than one place, so I give each a name beside the fixture. That also keeps the loop condition and the expectation from drifting apart again. The wording stays exactly as the tests expect it today, because it is the game's output and not mine to alter.

There is also a gap in coverage: the present test makes a single later start. A running copy could handle the first request and then stop listening, and the test would not notice. I therefore move the whole sequence into a fixture function, `StartOneMoreThatLeaves`. It starts a copy, checks its normal exit, code 0 and message, waits for the first copy's message and confirms that the first runs on. The existing test calls it once, and a new test calls it three times against the same first copy.

The repeated case is only meaningful if an old message cannot satisfy a new round. `readAllStandardError` consumes what it returns, and `said` is a fresh local variable in each call, so the message from start 2 has been taken out before start 3 begins. Start 3 then has to produce its own message. I expect the game to use the same wording for every later start, since each one looks to the running copy just as the second does, but that is an inference. A `SCOPED_TRACE` tells which start failed, and `ASSERT_NO_FATAL_FAILURE` stops the sequence if a copy does not leave, because a fatal assertion in a helper returns only from the helper.

Developer mode deserves the opposite check as well. If both copies run independently, the second should not claim on its standard output that it found a running copy and brought it forward, and the first should not report being brought forward. I compare against the full texts rather than fragments such as "already running", so a harmless notice in other words would not break the test. These checks come after the waits, which also collect the output, so a hand-over during that time would be in the buffers. The game probably skips the hand-over entirely in this mode, which is what the checks pin down.

No present expectation gets weaker. The exit status, the exit code and both messages are still checked, and every `state()` comparison survives inside `KeepsRunning` with a real wait before it. The opening comment speaks of two real copies, which no longer holds once a test starts four, so it has to say simply real copies.

@@ -1,4 +1,4 @@
-// Two real copies of the game over the single-instance lock.
+// Real copies of the game, two and more, over the single-instance lock.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +9,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "platform/registry_store.h"
 #include "settings/registry.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// What a later copy says as it leaves, and what the running copy says then.
+constexpr char kLeftForTheFirst[] = "already running: the running copy was brought forward";
+constexpr char kBroughtForward[] = "Brought forward by a second start";
 
 class SecondStart : public ::testing::Test {
  protected:
@@ -52,7 +55,8 @@
     while (t.elapsed() < 15000 && p.state() == QProcess::Running) {
       QFile f(registry);
       if (f.open(QIODevice::ReadOnly) && f.readAll().contains("\"RunState\"=\"2\"")) return true;
-      QThread::msleep(50);
+      // Waiting on the process, not just sleeping, lets state() notice its end.
+      p.waitForFinished(50);
     }
     return false;
   }
@@ -74,6 +78,29 @@
     marker.close();
     env.insert("DURAVOZO_DATA_DIR", data);
   }
+  // Whether the copy runs on through the next ms milliseconds. Without an
+  // event loop state() changes only while something waits on the process.
+  static bool KeepsRunning(QProcess& p, int ms) {
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+  }
+  // Starts one more copy beside the running first: it has to leave in good
+  // order, and the first has to say anew that it came forward, and run on.
+  void StartOneMoreThatLeaves(QProcess& first) {
+    QProcess& later = Start();
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(later.readAllStandardOutput().contains(kLeftForTheFirst));
+    QElapsedTimer t;
+    t.start();
+    QByteArray said;
+    while (t.elapsed() < 5000 && !said.contains(kBroughtForward)) {
+      first.waitForReadyRead(100);
+      said += first.readAllStandardError();
+    }
+    EXPECT_TRUE(said.contains(kBroughtForward));
+    EXPECT_TRUE(KeepsRunning(first, 500)) << "the first copy keeps running";
+  }
   QTemporaryDir home;
   QProcessEnvironment env;
   std::vector<std::unique_ptr<QProcess>> procs;
@@ -82,20 +109,16 @@
 TEST_F(SecondStart, LeavesOneCopyAndBringsTheFirstForward) {
   QProcess& first = Start();
   ASSERT_TRUE(WaitUntilRunning(first));
-  QProcess& second = Start();
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardOutput().contains("already running: the running copy was brought forward"));
-  QElapsedTimer t;
-  t.start();
-  QByteArray said;
-  while (t.elapsed() < 5000 && !said.contains("Brought forward")) {
-    first.waitForReadyRead(100);
-    said += first.readAllStandardError();
+  StartOneMoreThatLeaves(first);
+}
+
+TEST_F(SecondStart, EachLaterStartBringsTheSameCopyForward) {
+  QProcess& first = Start();
+  ASSERT_TRUE(WaitUntilRunning(first));
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ASSERT_NO_FATAL_FAILURE(StartOneMoreThatLeaves(first));
   }
-  EXPECT_TRUE(said.contains("Brought forward by a second start"));
-  EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(SecondStart, InDeveloperModeBothCopiesRun) {
@@ -103,9 +126,11 @@
   QProcess& first = Start();
   ASSERT_TRUE(WaitUntilRunning(first));
   QProcess& second = Start();
-  EXPECT_FALSE(second.waitForFinished(2000)) << "the second copy keeps running";
-  EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_TRUE(KeepsRunning(second, 2000)) << "the second copy keeps running";
+  EXPECT_TRUE(KeepsRunning(first, 500)) << "the first copy keeps running";
+  // Neither tells of a hand-over.
+  EXPECT_FALSE(second.readAllStandardOutput().contains(kLeftForTheFirst));
+  EXPECT_FALSE(first.readAllStandardError().contains(kBroughtForward));
 }
 
 }  // namespace
